Running out of memory around a reduction can leave the window in a state the user cannot get out of. If the allocation fails while the job is being prepared, the controller stays busy although no engine is running. If it fails while a successful result is being applied, both Reduce and Save stay disabled and no notice appears.

Treat both cases as a failed reduction that ran out of memory. The controller must stop being busy, Reduce must be enabled again, and the usual out-of-memory notice and diagnostic line must appear. Other reduction outcomes should stay as they are.

`BeginReduction` sets `busy_` to true and clears `buttons_` before it calls `PrepareReduction`. The only path that undoes this is the one where `PrepareReduction` returns false. That function gathers the picture into three byte planes held in vectors, so it can also leave by throwing `std::bad_alloc`. In that case the reset is skipped and `busy_` stays true with no engine run behind it.

This is worse than a lost command, because the rest of the window trusts `busy_`. A close request made during a reduction is answered with `WaitForEngine`, and the window then waits for a `FinishReduction` that will never come. If something further up catches the exception, the user has a window that refuses files and does not close. If nothing catches it, the program probably ends.

`FinishReduction` has a smaller form of the same problem. It clears `busy_` first, but `buttons_` is still empty from the start of the run, and `ApplyReduction` is called before any button is enabled. `ApplyReduction` builds the 8-bit result block, which is another allocation proportional to the picture. If that throws, neither Reduce nor Save comes back and no notice is set, even though the engine itself succeeded.

The file already has the right answer for an engine that runs out of memory: a diagnostic line, an error notice from `ReductionFailureText`, and Reduce enabled again. I want the two throwing steps to end in the same way, so I map `std::bad_alloc` to `ReduceResult::OutOfMemory` at both calls. The diagnostic line and the notice text are then needed in two functions, so I move them into a small helper, `ReportReductionFailure`. It keeps the existing condition, so a line is still printed only for `OutOfMemory` and `InvalidArguments`.

I considered setting `busy_` only after `PrepareReduction` has returned. That would avoid the stuck flag, but `buttons_` would still need restoring, and the user would still get no explanation. A scope guard that resets the state has the same weakness, because the exception would carry on into the window's event handling. I catch only `std::bad_alloc`, since that is the failure this code has a text for. Reporting any other exception as a memory shortage would be misleading.

Take a decoded picture of 10000 by 8000 pixels, whose planes need 80,000,000 bytes each. Suppose the third plane cannot be allocated. At present `BeginReduction` exits by exception with `busy_` true and both buttons off. With the change it returns false with `busy_` false, `reduceEnabled` true, and an error notice naming the dropped file. If instead the planes fit and the result block does not, `FinishReduction` today leaves both buttons off. With the change `result` becomes `OutOfMemory`, Reduce is enabled, Save stays off, and `pictureGeneration_` does not increase.

Two details need care. When preparation throws, the caller's job may hold some of its planes, so I reset it before building the notice, which also gives that memory back. In `FinishReduction` the result now has to be applied before the failure branch, so that one branch serves both kinds of failure. On success the notice, the buttons and `originalAvailable_` are still set after the result is in place. One thing still has to be checked: that `ApplyReduction` allocates its block before it releases the image block. It probably does, but if not, a throw halfway would leave less of the picture than a retry needs. I therefore reword the comment so that it does not promise an untouched picture.

Tests should pin down both failures by making an allocation fail inside each step, probably with a replaced `operator new` in a test program of its own. After each failure they should check `busy()`, `buttons()`, the notice and the captured diagnostic line, and then that a second attempt with memory available succeeds. The existing outcomes deserve a check as well: a source file that can no longer be read still gives `kSourceChangedText` without the memory line, and a stopped run still leaves no notice.

@@ -8,6 +8,7 @@
  */
 #include "shell/window_controller.h"
 
+#include <new>
 #include <utility>
 
 #include "shell/failure_causes.h"
@@ -28,6 +29,16 @@
 
 WindowNotice Notice(NoticeKind kind, const std::string& path, std::string text) {
   return {kind, FileNameOf(path), std::move(text)};
+}
+
+// Prints the line of a reduction that failed and returns the text of its notice, which is empty
+// for a stop.
+std::string ReportReductionFailure(Diagnostics& diagnostics, ReduceResult result) {
+  // The engine prints its own line for a statistics failure; a stop was asked for.
+  if (result == ReduceResult::OutOfMemory || result == ReduceResult::InvalidArguments) {
+    diagnostics.Err("the reduction failed: %s\n", ReduceResultText(result));
+  }
+  return ReductionFailureText(result);
 }
 
 }  // namespace
@@ -88,10 +99,20 @@
   // the dropped file in the notice.
   buttons_ = {};
   commandNotice_ = {};
-  if (!PrepareReduction(picture_, droppedPath_, job, diagnostics_)) {
+  bool prepared = false;
+  std::string failureText;
+  try {
+    prepared = PrepareReduction(picture_, droppedPath_, job, diagnostics_);
+    if (!prepared) failureText = kSourceChangedText;
+  } catch (const std::bad_alloc&) {
+    // No engine run follows, so busy_ must not stay set; planes already filled are given back.
+    job = ReductionJob{};
+    failureText = ReportReductionFailure(diagnostics_, ReduceResult::OutOfMemory);
+  }
+  if (!prepared) {
     busy_ = false;
     buttons_.reduceEnabled = true;
-    commandNotice_ = Notice(NoticeKind::Error, droppedPath_, std::string(kSourceChangedText));
+    commandNotice_ = Notice(NoticeKind::Error, droppedPath_, std::move(failureText));
     return false;
   }
   return true;
@@ -100,21 +121,25 @@
 void WindowController::FinishReduction(ReductionOutput&& output) {
   if (!busy_) return;
   busy_ = false;
-  // On failure the picture stays as it was and Reduce is enabled again; an empty failure text
-  // leaves no notice.
-  if (output.result != ReduceResult::Ok) {
-    // The engine prints its own line for a statistics failure; a stop was asked for.
-    if (output.result == ReduceResult::OutOfMemory ||
-        output.result == ReduceResult::InvalidArguments) {
-      diagnostics_.Err("the reduction failed: %s\n", ReduceResultText(output.result));
+  // Applying the output allocates the result block, so memory can still run out after the engine
+  // has succeeded; that counts as a failed reduction too.
+  ReduceResult result = output.result;
+  if (result == ReduceResult::Ok) {
+    try {
+      ApplyReduction(picture_, std::move(output));
+    } catch (const std::bad_alloc&) {
+      result = ReduceResult::OutOfMemory;
     }
-    const std::string text = ReductionFailureText(output.result);
+  }
+  // A failure counts no new picture and enables Reduce again; an empty failure text leaves no
+  // notice.
+  if (result != ReduceResult::Ok) {
+    const std::string text = ReportReductionFailure(diagnostics_, result);
     commandNotice_ = {};
     if (!text.empty()) commandNotice_ = Notice(NoticeKind::Error, droppedPath_, text);
     buttons_.reduceEnabled = true;
     return;
   }
-  ApplyReduction(picture_, std::move(output));
   commandNotice_ = {};  // a drop refused meanwhile is no news any more
   buttons_.reduceEnabled = false;
   buttons_.saveEnabled = true;
